The fuzz target should store every non-zero collection count it reads and check that it reads back equal. Today the stored count is refused because no items follow it, and the refusal looks like an ordinary bad input. The count is never compared and the run ends early. A refusal while reading back a value that the target itself stored should also count as a finding.

ExpectRoundTrip stores a value in a fresh archive, loads those bytes and aborts if the value differs or bytes are left over. The count case passes it a lambda that calls only WriteCount and another that calls ReadCount with its default of one byte per item. ReadCount refuses a count that the remaining bytes cannot hold, and here nothing follows the count. Any count above zero is therefore refused with an ArchiveError before the comparison happens, and only a count of zero gets through.

That ArchiveError leaves ExpectRoundTrip like any other. Refusing the fuzzer's own bytes is a legitimate result, so the code that drives the steps probably catches ArchiveError and ends the input quietly; that still has to be checked. If it does, the check is lost and so are the script steps after the count. The same path would hide a real defect in any other type that goes through ExpectRoundTrip: if a writer produced bytes that its own reader refuses, the run would look like a normal refusal.

Both causes need fixing. To give the count something to count, I write one byte per item after it and read the same number back. One byte is the smallest item size that ReadCount allows for, and consuming those bytes keeps the existing Remaining check meaningful. Passing a bytesPerItem of zero when reading back would be shorter, but the parameter is documented as one or more, so I don't want the check to rest on it. In ExpectRoundTrip I catch ArchiveError around the storing and reading back, and abort. The value argument is evaluated before the function is entered, so a refusal of the fuzzed archive itself still propagates as it does now.

Take a count step with one byte per item and the archive bytes 02 00 41 42. The count is 2 and two bytes remain, so the bound check passes. At present the stored copy is just 02 00, and reading it back throws because two items cannot fit in zero bytes. With the items included, the copy is 02 00 00 00, the count reads back as 2, both item bytes are consumed, Remaining is 0 and the script carries on. For the bytes 00 00 the count is 0, no items are written, and the check passes both before and after.

The padding stays small, because the step has already aborted if the count exceeds the bytes left in the fuzzed archive. The visible consequence is that inputs with a non-zero count now reach later steps, so a saved corpus may exercise more code than before. An input like the four-byte one above, followed by a further step, is worth keeping as a seed: it should finish without aborting. A ReadCount or WriteCount deliberately broken for non-zero values should make it abort.

@@ -15,13 +15,32 @@
 namespace {
 
 // Stores the value with `write`, reads it back with `read`, and stops the
-// run when the two differ.
+// run when the two differ. The fuzzed archive may be refused, but bytes
+// stored here may not: an ArchiveError on the way stops the run as well.
 template <typename T, typename Write, typename Read>
 void ExpectRoundTrip(const T& value, Write write, Read read) {
-    Archive out = Archive::ForStoring();
-    write(out, value);
-    Archive in = Archive::ForLoading(out.Bytes());
-    if (!(read(in) == value) || in.Remaining() != 0) std::abort();
+    try {
+        Archive out = Archive::ForStoring();
+        write(out, value);
+        Archive in = Archive::ForLoading(out.Bytes());
+        if (!(read(in) == value) || in.Remaining() != 0) std::abort();
+    } catch (const ArchiveError&) {
+        std::abort();
+    }
+}
+
+// A count is refused unless the bytes after it can hold its items, so it is
+// stored with one byte for each of them.
+void WriteCountWithItems(Archive& archive, std::size_t count) {
+    archive.WriteCount(count);
+    for (std::size_t i = 0; i < count; ++i) archive.WriteByte(0);
+}
+
+// Reads the count and the one-byte items after it.
+std::size_t ReadCountWithItems(Archive& archive) {
+    std::size_t count = archive.ReadCount();
+    for (std::size_t i = 0; i < count; ++i) archive.ReadByte();
+    return count;
 }
 
 void ReadOne(Archive& archive, std::uint8_t step) {
@@ -39,8 +58,7 @@
             std::size_t bytesPerItem = step / 12 % 9;
             std::size_t count = archive.ReadCount(bytesPerItem);
             if (count > archive.Remaining()) std::abort();
-            ExpectRoundTrip(count, [](Archive& a, std::size_t v) { a.WriteCount(v); },
-                            [](Archive& a) { return a.ReadCount(); });
+            ExpectRoundTrip(count, WriteCountWithItems, ReadCountWithItems);
             break;
         }
         case 7:
